In the watch-cache benchmark, a malformed number in a numeric option either aborts without naming the option or is quietly cut short, so `--idle-after=1m` idles one second. Reject such values with a message naming the option and value, so no run measures unintended settings.

`Main` converts its numeric options by passing the result of `Flag` straight to `std::stol`, `std::stod`, `std::stof` and `std::stoi`. These functions fail in two unhelpful ways. When the text has no leading number they throw, and nothing around these calls catches the exception, so the process most likely terminates with text that does not say which option was wrong. When the text starts with a number they stop at the first other character, and these calls do not ask how much was consumed.

The second case is worse for a benchmark, because the run goes on. With `--idle-after=1m`, `std::stod` returns 1, so the idle period is one second instead of a minute. With `--expect=1e4`, `std::stol` returns 1. With `--kube-api-qps=fast`, `std::stof` throws `std::invalid_argument`. Under the new lines all three print a message such as `invalid number "1m" for --idle-after` and exit with status 1, the status `Main` already returns when `BuildConfig` or `NewClient` fails.

I put the check in one template beside `Flag`, because the five options need four different types and the same rule. A single try/catch around the conversions would cover the throwing case, but it would neither know the option's name nor notice trailing characters. Reading from a `std::istringstream` and requiring `eof()` afterwards covers malformed, trailing and out-of-range text together. Calling `std::exit` keeps each option a one-line initialisation, and it happens before `NewClient`, so no client exists yet at that point.

The fallbacks stay the same strings and all parse in full. Ordinary values such as `60`, `0.5` or `-1` are read as before. Forms that `std::stod` and `std::stof` accept but stream extraction does not, such as `inf`, a hexadecimal value or a number followed by a space, are now refused. A check should pin down an empty value, trailing letters, a fraction for `--expect`, and an absent option still yielding its fallback.

@@ -63,19 +63,34 @@
   return fallback;
 }
 
+// The number in "--name=value", or `fallback`. A value that is not wholly a
+// number of type T ends the program with a message that names the flag.
+template <typename T>
+T NumberFlag(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  const std::string text = Flag(argc, argv, name, fallback);
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) {
+    fprintf(stderr, "bench_informers_caches: invalid number \"%s\" for --%s\n", text.c_str(),
+            name.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
 int Main(int argc, char** argv) {
   const std::string kubeconfig = Flag(argc, argv, "kubeconfig", "");
-  const long expect = std::stol(Flag(argc, argv, "expect", "0"));
-  const double idleBefore = std::stod(Flag(argc, argv, "idle-before", "2"));
-  const double idleAfter = std::stod(Flag(argc, argv, "idle-after", "60"));
+  const long expect = NumberFlag<long>(argc, argv, "expect", "0");
+  const double idleBefore = NumberFlag<double>(argc, argv, "idle-before", "2");
+  const double idleAfter = NumberFlag<double>(argc, argv, "idle-after", "60");
 
   RestConfig cfg;
   if (base::Error err = BuildConfig(kubeconfig, "", &cfg)) {
     fprintf(stderr, "bench_informers_caches: %s\n", err.message().c_str());
     return 1;
   }
-  cfg.qps = std::stof(Flag(argc, argv, "kube-api-qps", "5"));
-  cfg.burst = std::stoi(Flag(argc, argv, "kube-api-burst", "10"));
+  cfg.qps = NumberFlag<float>(argc, argv, "kube-api-qps", "5");
+  cfg.burst = NumberFlag<int>(argc, argv, "kube-api-burst", "10");
   ClientPtr client;
   if (base::Error err = NewClient(cfg, &client)) {
     fprintf(stderr, "bench_informers_caches: %s\n", err.message().c_str());
